The comment at the top of the element-wise kernel tests says that a test frees its input and output arrays even after a reported error. The tests for absolute values, squares and quotients without a report do not keep that promise. If the kernel under test unexpectedly reports an error, the test stops at once and its arrays are never released, so a kernel regression also shows up as leaked blocks. Make these three tests release their arrays however they end. They should still stop at an unexpected error, and their inputs and expected values should stay as they are.

The comment above the includes says that input and output arrays belong to the test, which frees them even after a reported error. In the Abs and Power tests and the first Rdivide test that is not true. Each creates its arrays as raw zexArray_real_T pointers, runs the kernel through runModule and then has ASSERT_FALSE(err). The freeArray calls are the last statements of the test. A failing ASSERT in GoogleTest returns from the test function immediately, so those calls are skipped in the one situation the comment singles out.

In the passing case nothing is wrong. Power with the operand {-3, kNaN, 0.5, -0.0, 1e200, -kInf} gets back {9, kNaN, 0.25, 0.0, kInf, kInf}, reaches the end and frees a and y. If power reported an error for the same operand, ASSERT_FALSE would print describe(err) and return, and both a and y would stay allocated. Under the new lines the first run gives the same values and the second still fails at the same assertion, but both arrays are released as the function returns. The same early return strands four arrays in Abs and three in the quotient test.

The harness does not make up for this. Arrays made by makeArray outside a body are the test's own and stay usable after the call, so the end of a failed call does not reclaim them. After an error the array records are still there, possibly emptied, and the test has to pass them to freeArray. The leak does not change a kernel result, but it adds noise to a failure: a leak checker would probably report the stranded blocks next to the real error, and whoever reads the output has to work out that the second problem only follows from the first.

The smallest fix would be to turn ASSERT_FALSE into EXPECT_FALSE and let the test run on to its freeArray calls. I don't want that. After a failed call the output may be emptied, so the comparisons below would fail too and bury the described error under messages about wrong sizes and element counts. Stopping at the unexpected error is the right behaviour, and only the release is in the wrong place. Freeing by hand before the assertion is no option either, because the outputs are read after it.

So I tie the release to scope. A std::unique_ptr with a small deleter that calls freeArray does this without a new class to maintain, and an alias keeps the declarations short. freeArray takes the handle by reference and nulls it, and the deleter's own parameter is an lvalue, so the call compiles and only the local copy of the pointer is nulled. The deleter only needs to cover zexArray_real_T, since the arrays in these three tests are all of that type.

The error model deserves a check, because a reported error leaves the body by longjmp and nothing with a destructor may be alive inside the body at that point. The owners are created before runModule and the lambda captures them by reference, so they live in the test function's frame, which the jump does not skip. Inside the body there are only get() calls, which yield raw pointers. The early return from the assertion happens later, in ordinary code, and runs the destructors normally.

Destruction order also holds up. ModuleInstance is declared before the arrays, so it is destroyed after them, just as the explicit calls free the arrays while inst is still alive. The arrays now go in reverse order of declaration, which should not matter because each record owns its own blocks. readArray is a template that deduces its argument from a pointer, so it cannot accept the owner directly. I pass get() there, and do the same for readRealArray, which takes a raw pointer too.

I am not adding a separate test for this, since the path runs only when a kernel misbehaves and faking that here would test the harness more than the kernels. The existing checks remain the ones to hold: the one-dimensional result of length 4, the 2 x 3 and 3 x 2 shapes, and the quotients {kInf, kNaN, -kInf, 2, kNaN}. Tests that never stop early can probably go on freeing their arrays by hand, so I limit the owner to the places where an ASSERT stands between creation and release.

@@ -5,6 +5,8 @@
  * which hands back the error if there was one; those without it are called directly. Input and
  * output arrays belong to the test, which frees them even after a reported error.
  */
+#include <memory>
+
 #include "kernels/kernels.h"
 #include "tests/kernels/kernel_test_util.hpp"
 #include "tests/support/module_harness.hpp"
@@ -16,6 +18,13 @@
 // the spacing no longer shrinks and stays at kDenormMin.
 constexpr double kRealMin = 2.2250738585072014e-308;
 constexpr double kDenormMin = 4.9406564584124654e-324;
+
+// Owns an array of a test and frees it when the test ends. A failed ASSERT returns from the test
+// at once and skips the lines below it, so arrays that are alive at an ASSERT are held this way.
+struct ArrayDeleter {
+  void operator()(zexArray_real_T* array) const { freeArray(array); }
+};
+using ArrayPtr = std::unique_ptr<zexArray_real_T, ArrayDeleter>;
 
 TEST(Eps, SpacingOfDoublesAtTheMagnitude) {
   ModuleInstance inst;
@@ -100,29 +109,25 @@
 
 TEST(Abs, OneAndTwoDimensionalResults) {
   ModuleInstance inst;
-  zexArray_real_T* v = makeRealVector({-1.5, -0.0, kNaN, -kInf});
-  zexArray_real_T* m = makeRealArray(2, 3, {1, -2, 3, -4, 5, -6});
+  const ArrayPtr v(makeRealVector({-1.5, -0.0, kNaN, -kInf}));
+  const ArrayPtr m(makeRealArray(2, 3, {1, -2, 3, -4, 5, -6}));
   // The output starts longer than the result and has to shrink from 7 elements to 4, while mout
   // starts at 0 x 0 and has to grow to 2 x 3. Old sizes and contents must not show through.
-  zexArray_real_T* vout = makeRealVector({7, 7, 7, 7, 7, 7, 7});
-  zexArray_real_T* mout = makeRealArray(0, 0, {});
+  const ArrayPtr vout(makeRealVector({7, 7, 7, 7, 7, 7, 7}));
+  const ArrayPtr mout(makeRealArray(0, 0, {}));
   auto body = [&](const zelrtStack* sp) {
-    b_abs(inst.table(), sp, v, vout);
-    c_abs(inst.table(), sp, m, mout);
+    b_abs(inst.table(), sp, v.get(), vout.get());
+    c_abs(inst.table(), sp, m.get(), mout.get());
   };
   const auto err = runModule(body);
   ASSERT_FALSE(err) << describe(err);
-  const ArrayContents<double> a = readArray(vout);
+  const ArrayContents<double> a = readArray(vout.get());
   EXPECT_EQ(a.dims, std::vector<int32_t>{4});
   EXPECT_TRUE(sameValues(a.data, {1.5, 0.0, kNaN, kInf}));
-  const RealMatrix b = readRealArray(mout);
+  const RealMatrix b = readRealArray(mout.get());
   EXPECT_EQ(b.rows, 2);
   EXPECT_EQ(b.cols, 3);
   EXPECT_TRUE(sameValues(b.data, {1, 2, 3, 4, 5, 6}));
-  freeArray(v);
-  freeArray(m);
-  freeArray(vout);
-  freeArray(mout);
 }
 
 TEST(Power, SquareAsOneProductWithTheDimensionsOfTheOperand) {
@@ -130,33 +135,28 @@
   // 1e200 squared is beyond the range of a double and gives infinity, and -0.0 times itself gives
   // positive zero. The output starts as 1 x 1, so the 3 x 2 shape has to be taken from the
   // operand.
-  zexArray_real_T* a = makeRealArray(3, 2, {-3, kNaN, 0.5, -0.0, 1e200, -kInf});
-  zexArray_real_T* y = makeRealArray(1, 1, {0});
-  auto body = [&](const zelrtStack* sp) { power(inst.table(), sp, a, y); };
+  const ArrayPtr a(makeRealArray(3, 2, {-3, kNaN, 0.5, -0.0, 1e200, -kInf}));
+  const ArrayPtr y(makeRealArray(1, 1, {0}));
+  auto body = [&](const zelrtStack* sp) { power(inst.table(), sp, a.get(), y.get()); };
   const auto err = runModule(body);
   ASSERT_FALSE(err) << describe(err);
-  const RealMatrix m = readRealArray(y);
+  const RealMatrix m = readRealArray(y.get());
   EXPECT_EQ(m.rows, 3);
   EXPECT_EQ(m.cols, 2);
   EXPECT_TRUE(sameValues(m.data, {9, kNaN, 0.25, 0.0, kInf, kInf}));
-  freeArray(a);
-  freeArray(y);
 }
 
 TEST(Rdivide, IeeeQuotientsWithoutReport) {
   ModuleInstance inst;
   // The three zero divisors cover the distinct outcomes: 1/0 is infinity, 0/0 is NaN and -1/0 is
   // minus infinity.
-  zexArray_real_T* x = makeRealVector({1, 0, -1, 6, kNaN});
-  zexArray_real_T* y = makeRealVector({0, 0, 0, 3, 1});
-  zexArray_real_T* z = makeRealVector({});
-  auto body = [&](const zelrtStack* sp) { rdivide(inst.table(), sp, x, y, z); };
+  const ArrayPtr x(makeRealVector({1, 0, -1, 6, kNaN}));
+  const ArrayPtr y(makeRealVector({0, 0, 0, 3, 1}));
+  const ArrayPtr z(makeRealVector({}));
+  auto body = [&](const zelrtStack* sp) { rdivide(inst.table(), sp, x.get(), y.get(), z.get()); };
   const auto err = runModule(body);
   ASSERT_FALSE(err) << describe(err);
-  EXPECT_TRUE(sameValues(readArray(z).data, {kInf, kNaN, -kInf, 2, kNaN}));
-  freeArray(x);
-  freeArray(y);
-  freeArray(z);
+  EXPECT_TRUE(sameValues(readArray(z.get()).data, {kInf, kNaN, -kInf, 2, kNaN}));
 }
 
 TEST(Rdivide, DifferentLengthsReport) {
